Singles, doubles and triples each spell out the same sequence by hand: mark the cell, announce, locate the ball, move the runners, charge the batter, launch, clear the elevation. The runner moves are coded strings of single-character steps, and nothing ties them to the number of bases gained. A change to the common sequence has to be repeated three times, and a wrong string would quietly misplace a runner. The shared sequence should exist once, with runner movement stated in bases. Random draws, final marks, runner positions and launches must stay as they are on both cards.

I start with what `single`, `double_` and `triple` have in common. Each one calls `resultWord`, finds where the ball goes, moves the runner list, calls `chargeRunnerToPitcher`, launches the ball and clears `M.sta`. The real differences are few: the word and its comment function, the launch function, the base the batter reaches, an additional mark on the pitcher card, and whether the runners may gain one base more than the batter. These differences are hard to see, because they are scattered through three bodies that otherwise repeat each other.

The second awkward point is `moveRunners`. It interprets a string in which 'r' removes entry 0, 'b' appends the batter and '.' appends an empty base. Five constants hold the strings. A correct string must contain as many 'r' steps as additions, and the batter must stand at the right distance from the end. Neither condition is stated or checked anywhere in these lines. A string with one dot too many would leave the list one entry longer, and the labels copied from it would show the wrong bases.

All five strings follow one rule. If the runners gain `bases` bases, then that many entries leave at the front, and the bases from number `bases` down to first come in at the back. Each of those is empty except the one the batter occupies. So `moveRunners` can take two integers, `bases` and `batterBase`, and the strings become unnecessary. The list order, left, third, second, first, is what makes a descending loop the natural form.

A hit-and-run single shows that the rule holds. Take the list [".", "C", "B", "A"] with batter "D". The present string "r.rb" removes ".", appends ".", removes "C" and appends "D", which leaves ["B", "A", ".", "D"]. With `bases` 2 and `batterBase` 1, two removals leave ["B", "A"], then base 2 appends "." and base 1 appends "D". The resulting list is the same, with the batter on first and an empty second base.

The longer double is the less obvious case. From the same list, "rrr.b." removes three entries to leave ["A"] and then appends ".", "D" and ".". With `bases` 3 and `batterBase` 2, the loop appends an empty third base, the batter at second and an empty first base, so the list is again ["A", ".", "D", "."]. The other three strings correspond to the pairs 1 and 1, 2 and 2, and 3 and 3, where the batter's entry is the first one appended.

For "r.rb" the order of operations does change, since both removals now come before the additions. The list is briefly one entry shorter than it gets today. The final entries are identical, and `mirrorRunnerLabels` runs only after the loops, so the labels never show the intermediate state. The other four strings already do all their removals first.

`advanceVariant` returns 1, 2 or 999, where 999 acts as 2, and its callers only compare the result with 1. Once the moves are counted in bases, the real question is whether the runners take one base more than the batter. I therefore turn it into a predicate, `runnersTakeExtraBase`. It must still reseed and draw before it looks at `tb_HitNRun`, because the draw happens today on a hit-and-run as well, and skipping it would shift the sequence of random numbers. Storing the draw in a local variable first guarantees this.

I put the differences in a small struct, `HitPlay`, and let one function, `playHit`, run the sequence. Another option would be to keep the three bodies and only extract their last lines, but then the marks and the runner decision would remain written out in each one. Flags or tests on the kind of hit inside the common function would be worse, since the differences would only move into its conditions. With the struct, a double or a triple becomes one line of values.

The single needs more care because it can stay on the ground. Its draw comes before the result word and its comment, so it has to remain in `single`, ahead of `playHit`. On a ground single the present code calls `single_GroundLocation` instead of `Hit_Loc`, does not mark `s.P_S` and does not call `Coordinates_Single`. I express this by replacing `locate` and setting `launch` and `shareMark` to null. The runners still move, the batter is still charged and `M.sta` is still cleared.

The extra-base colour differs by kind: blue for a single, yellow for a double. A triple has no such case and makes no draw for it. A `std::optional<Colour>` expresses both facts in one field, and `playHit` only asks `runnersTakeExtraBase` when a colour is present. This keeps a triple free of a draw it does not make today. It needs the `<optional>` header, while `<string_view>` can go together with the step strings.

There is one small difference in timing. The single and the triple mark their cell green before the result word is announced, while the double currently waits until after `Hit_Loc`. In the common sequence the double's cell is green from the start and turns yellow if the runners take three bases. The final colour is the same as today. Only a failure inside the announcement or the location step would leave the cell marked earlier than now, as already happens with the other two.

I leave the home run as its own function. A batter who scores does not fit a rule that places him on a base from first to third, and stretching `batterBase` to cover him would bring a special case back into the common path. `resultWord` also keeps its signature, so `homeRun` can probably go on using it as before. The batter card and the pitcher card both enter through `hitType(g, s)`, and neither call has to change.

In `playHit` the hit cell comes from `batterBase - 1`, which matches the indexes used today: 0 for a single, 1 for a double and 2 for a triple. The share mark is a pointer to `s.P_S` or `s.P_2B`, and the `s.pitcherCard` test stays in the common function. The mark is still made after the ball has been located and before the cell takes its extra-base colour, so the order of those two colours is kept on the pitcher card.

Tests should fix the results that the strings used to encode. For a full list of distinct names they should check the five pairs of bases and batter position, including the empty entries. They should also check that a hit-and-run gives the longer move whichever value the draw returns, and that it still consumes that draw. A ground single should launch no flight and leave `P_S` unmarked, while a single in the air on the pitcher card should do both. The cell colours, green, blue and yellow, complete the comparison with today's behaviour.

@@ -1,5 +1,5 @@
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "core/Game.h"
@@ -114,34 +114,25 @@
 
 namespace {
 
-// Runner-list moves: 'r' removes entry 0 (the runner who left the bases),
-// 'b' appends the batter, '.' appends an empty base. The list reads
-// [left, third, second, first].
-constexpr std::string_view kOneBaseBatterFirst = "rb";       // single, variant 1
-constexpr std::string_view kTwoBasesBatterFirst = "r.rb";    // single, variant 2
-constexpr std::string_view kTwoBasesBatterSecond = "rrb.";   // double, variant 1
-constexpr std::string_view kThreeBasesBatterSecond = "rrr.b.";  // double, variant 2
-constexpr std::string_view kBatterThird = "rrrb..";          // triple
-
-void moveRunners(Main& M, std::string_view steps) {
-    for (char step : steps) {
-        if (step == 'r')
-            M.lb_BaseRunner.removeItem(0);
-        else
-            M.lb_BaseRunner.addItem(step == 'b' ? M.Text1(0).text() : ".");
-    }
+// Takes every runner up `bases` bases and puts the batter on base
+// `batterBase`. The list reads [left, third, second, first]: each base gained
+// removes entry 0 (the runner who left the bases), and the bases from
+// `bases` down to first come in behind, empty but for the batter's.
+void moveRunners(Main& M, int bases, int batterBase) {
+    for (int i = 0; i < bases; ++i) M.lb_BaseRunner.removeItem(0);
+    for (int base = bases; base >= 1; --base)
+        M.lb_BaseRunner.addItem(base == batterBase ? M.Text1(0).text() : ".");
     mirrorRunnerLabels(M);
     // The runners' names stay off the field until the play has ended.
     for (Label* l : {&M.lbl_1Brunner, &M.lbl_2Brunner, &M.lbl_3Brunner}) l->setVisible(false);
 }
 
-// 1 or 2, each half the time; a hit-and-run always sends the runners two
-// (single) or three (double) bases: variant 999, which acts as 2.
-int advanceVariant(Game& g) {
-    g.rng().reseedFromClock();
-    int v = g.rng().draw(2);
-    if (num(g.Main().tb_HitNRun) == 1) v = 999;
-    return v;
+// Whether the runners take one base more than the batter: half the time, and
+// always on a hit-and-run (which makes the draw all the same).
+bool runnersTakeExtraBase(Game& g) {
+    g.rng().reseedFromClock();
+    const bool drawn = g.rng().draw(2) != 1;
+    return drawn || num(g.Main().tb_HitNRun) == 1;
 }
 
 void resultWord(Game& g, const char* word, void (*call)(Game&), bool rawHit) {
@@ -152,56 +143,55 @@
     M.lbl_PureResult.setCaption(M.lbl_Result.caption());
 }
 
+// What tells a single, a double and a triple apart; playHit runs the rest.
+struct HitPlay {
+    const char* word;
+    void (*call)(Game&);
+    void (*locate)(Game&);
+    void (*launch)(Game&);  // nullptr: the ball stays on the ground
+    int batterBase;
+    TextBox* shareMark = nullptr;  // marked besides on the pitcher card
+    // The hit cell's colour when the runners take one base more than the
+    // batter; none where they never do.
+    std::optional<Colour> extraBaseColour = {};
+};
+
+void playHit(Game& g, const CardSide& s, const HitPlay& hit) {
+    auto& M = g.Main();
+    TextBox& cell = *s.hitCells[static_cast<std::size_t>(hit.batterBase - 1)];
+    cell.setBackColor(colours::Green);
+    resultWord(g, hit.word, hit.call, true);
+    hit.locate(g);
+    if (s.pitcherCard && hit.shareMark) hit.shareMark->setBackColor(colours::Green);
+    int bases = hit.batterBase;
+    if (hit.extraBaseColour && runnersTakeExtraBase(g)) {
+        cell.setBackColor(*hit.extraBaseColour);
+        ++bases;
+    }
+    moveRunners(M, bases, hit.batterBase);
+    chargeRunnerToPitcher(M);
+    if (hit.launch) hit.launch(g);
+    M.sta.setText("");
+}
+
 void single(Game& g, const CardSide& s) {
-    auto& M = g.Main();
     g.rng().reseedFromClock();
     const bool onTheGround = g.rng().draw(2) == 1;
-    s.hitCells[0]->setBackColor(colours::Green);
-    resultWord(g, "Single", Comment_Single, true);
+    HitPlay hit{"Single", Comment_Single, Hit_Loc, Coordinates_Single, 1, &s.P_S, colours::Blue};
     if (onTheGround) {
-        single_GroundLocation(g);
-    } else {
-        Hit_Loc(g);
-        if (s.pitcherCard) s.P_S.setBackColor(colours::Green);
-    }
-    if (advanceVariant(g) == 1) {
-        s.hitCells[0]->setBackColor(colours::Green);
-        moveRunners(M, kOneBaseBatterFirst);
-    } else {
-        s.hitCells[0]->setBackColor(colours::Blue);
-        moveRunners(M, kTwoBasesBatterFirst);
-    }
-    chargeRunnerToPitcher(M);
-    if (!onTheGround) Coordinates_Single(g);
-    M.sta.setText("");
+        hit.locate = single_GroundLocation;
+        hit.launch = nullptr;
+        hit.shareMark = nullptr;
+    }
+    playHit(g, s, hit);
 }
 
 void double_(Game& g, const CardSide& s) {
-    auto& M = g.Main();
-    resultWord(g, "Double", Comment_Double, true);
-    Hit_Loc(g);
-    if (s.pitcherCard) s.P_2B.setBackColor(colours::Green);
-    if (advanceVariant(g) == 1) {
-        s.hitCells[1]->setBackColor(colours::Green);
-        moveRunners(M, kTwoBasesBatterSecond);
-    } else {
-        s.hitCells[1]->setBackColor(colours::Yellow);
-        moveRunners(M, kThreeBasesBatterSecond);
-    }
-    chargeRunnerToPitcher(M);
-    Coordinates_Double(g);
-    M.sta.setText("");
+    playHit(g, s, {"Double", Comment_Double, Hit_Loc, Coordinates_Double, 2, &s.P_2B, colours::Yellow});
 }
 
 void triple(Game& g, const CardSide& s) {
-    auto& M = g.Main();
-    s.hitCells[2]->setBackColor(colours::Green);
-    resultWord(g, "Triple", Comment_Triple, true);
-    Hit_Loc(g);
-    moveRunners(M, kBatterThird);
-    chargeRunnerToPitcher(M);
-    Coordinates_Triple(g);
-    M.sta.setText("");
+    playHit(g, s, {"Triple", Comment_Triple, Hit_Loc, Coordinates_Triple, 3});
 }
 
 void homeRun(Game& g, const CardSide& s) {
